The module host test covers a host that finds the control through the registry. A host may also be given the module file directly, and this test does not exercise that path: nothing here shows that a control can be made, activated in place and released while its ProgID is unregistered, or that a missing module file is refused with a reason. It also does not check that the module refuses to unload while a control is alive. Please cover these cases, confirm what the registry lookup returns, and clean up the scratch registry folder even when a check fails early.

The existing case is named for a control created from the registry, and it sets itself up accordingly: it makes a scratch folder with `mkdtemp`, points `XDG_CONFIG_HOME` and `TAMSK_SYSTEM_REGISTRY` into it, and runs `TAMSK_REGSVR` with `--user` on `ModuleFile()`. Everything after that depends on the registration. `CreateControlByProgId` also accepts a module path, and by its declared contract that file is loaded instead of the registered one. When the ProgID has no registration, the module's only class is asked for. That is a separate route through the host code, and this test never takes it.

The second gap is about unloading. The case ends with `EXPECT_TRUE(UnloadControlModule(&module))` after the last `Release`, so it pins only the permissive answer. An `UnloadControlModule` that always unloaded would satisfy that check, although it would pull the code out from under a living control. The contract says the module goes once every control is released, so the refusal deserves a check as much as the permission does.

A second case needs the same scratch registry, and copying the set-up would repeat a weakness of the present lines. The folder is removed by `std::filesystem::remove_all(dir, ec)` at the very end of the test body. An `ASSERT_` macro returns from the body when it fails, so if `MakeClip()` gives an empty string, `ASSERT_FALSE(clip.empty())` leaves the folder behind in `/tmp`. With two cases this would happen in two places.

I therefore make `ModuleHost` a GoogleTest fixture. `SetUp` creates the folder and sets the same three environment variables to the same values, and `TearDown` removes the folder whether or not the body finished. A free helper with a destructor would also work, but it would have to report a failed `mkdtemp` to its user, whereas a fatal assertion in `SetUp` simply keeps the body from running. The suite and the existing case keep their names, so a filter that selects that case still matches.

The fixture has to derive from `::testing::Test` with the leading colons. The code lives in namespace `tamsk`, and `tests/support/thread_count.h` probably declares `ThreadCount` in a nested `testing` namespace, since the test calls it as `testing::ThreadCount()`. An unqualified `testing::Test` would then be looked up in the wrong namespace. `TearDown` also needs to handle a failed `mkdtemp`: `dir_` is assigned only after the assertion, so an empty `dir_` means there is nothing to delete.

The new case starts by proving its premise. The scratch registry is fresh and the case never runs the registration tool, so `FindRegisteredModule("Tamsk.Veltro", ...)` should return `REGDB_E_CLASSNOTREG`, which is the documented answer for an unregistered ProgID. Without this check, a registration leaking in from the machine could make the case pass for the wrong reason. In the existing case I add the opposite check right after registration: the same call returns `S_OK`, the class id is `CLSID_Veltro` and the path equals `ModuleFile()`. The two cases then differ visibly in the one fact that matters.

Two inputs show the difference. For a module path such as `/tmp/tamsk-host-abc123/missing.so`, the present lines make no call at all, so a wrong result would go unnoticed. The new lines expect `E_FAIL`, a non-empty error text and a null `handle`. I call `LoadControlModule` for this because its declaration promises exactly that code and a reason. How `CreateControlByProgId` passes the failure on is probably the same, but its declaration does not say so, and a test should not rest on a guess.

The second input is the real module file with nothing registered. The new lines pass `ModuleFile()` as the module path and expect `S_OK`, a `module.path` equal to that file, and an object that answers for `IID_IVeltro`. The interface query matters here, because the class id cannot have come from the registry. It shows that asking the module for its only class produced the real control and not just some `IUnknown`.

I then activate the control in place through a `ControlSite`, because creating an object proves less than using it as a host does. The new case does not play the clip: playback, the event sink and the thread count belong to the existing case, and repeating them would add waiting time without testing the module path any further. It does check that the last `Release` returns zero and that `site.refs` is back to 1, so a control made this way must let go of its site as well.

The refusal to unload is checked at two moments. In the new case it comes straight after creation, while the only reference is `unk`. In the existing case it comes just before the host lets go, when the clip has been started and the pipeline threads have been awaited. Both expect `false`. The later `EXPECT_TRUE` on the same `module` then also shows that a refused unload leaves the module usable, since the control is still called and released in between.

One thing to be careful about is running both cases in a single process. The first unloads the module, and the second loads it again under a different scratch folder. This relies on the registry code reading the environment at each lookup and not remembering the first folder. That is probably so, since the registration itself is written by a separate process, but it is worth running the whole binary as well as each case alone.

The unregister call at the end of the existing case stays as it is, with its result still ignored. If an assertion skips it, the registration lives inside the scratch folder and disappears with it in `TearDown`. The comment at the top of the file speaks of one host only, so I extend it with the second one and with the rule that the module stays loaded until the control is released.

@@ -4,6 +4,9 @@
 // site, connects an event sink, plays a clip, receives "stopped" when the
 // clip ends, and lets go of the control while it plays: every pipeline
 // thread has ended when the last Release returns, and the module may go.
+// A second host is given the module file instead: with nothing registered
+// it gets the same control, and the module stays loaded until that control
+// is released.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -78,15 +81,36 @@
     return std::system(cmd.c_str()) == 0 ? path : "";
 }
 
-TEST(ModuleHost, CreatedFromTheRegistryPlaysGetsEventsAndEndsItsThreadsOnRelease) {
-    char dir[] = "/tmp/tamsk-host-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    setenv("XDG_CONFIG_HOME", dir, 1);
-    setenv("TAMSK_SYSTEM_REGISTRY", (std::string(dir) + "/system").c_str(), 1);
-    setenv("TAMSK_AUDIO", "null", 1);
+// Gives each case a registry of its own, empty at first, in a scratch
+// folder that goes away with the case, also when a check ends it early.
+class ModuleHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/tamsk-host-XXXXXX";
+        ASSERT_TRUE(mkdtemp(dir));
+        dir_ = dir;
+        setenv("XDG_CONFIG_HOME", dir, 1);
+        setenv("TAMSK_SYSTEM_REGISTRY", (dir_ + "/system").c_str(), 1);
+        setenv("TAMSK_AUDIO", "null", 1);
+    }
+    void TearDown() override {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    std::string dir_;
+};
+
+TEST_F(ModuleHost, CreatedFromTheRegistryPlaysGetsEventsAndEndsItsThreadsOnRelease) {
     std::string clip = MakeClip();
     ASSERT_FALSE(clip.empty());
     ASSERT_EQ(std::system((std::string(TAMSK_REGSVR) + " --user '" + ModuleFile() + "' >/dev/null").c_str()), 0);
+    CLSID clsid = IID_NULL;
+    std::string registered;
+    EXPECT_EQ(FindRegisteredModule("Tamsk.Veltro", &clsid, &registered), S_OK);
+    EXPECT_TRUE(clsid == CLSID_Veltro);
+    EXPECT_EQ(registered, ModuleFile());
 
     // A sanitizer starts a thread of its own with the process's first
     // other thread: let that happen before the count.
@@ -128,6 +152,9 @@
     // Read, video and audio threads (the reopened clip's workers may be on
     // their way).
     EXPECT_TRUE(PumpUntil([&] { return testing::ThreadCount() >= baseline + 3; }, std::chrono::seconds(10)));
+
+    // A living control keeps its module loaded.
+    EXPECT_FALSE(UnloadControlModule(&module));
 
     // The host lets go while the control plays.
     EXPECT_EQ(cp->Unadvise(cookie), S_OK);
@@ -145,8 +172,45 @@
     EXPECT_TRUE(UnloadControlModule(&module));
 
     std::system((std::string(TAMSK_REGSVR) + " -u --user '" + ModuleFile() + "' >/dev/null").c_str());
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(ModuleHost, CreatedFromAGivenModuleFileNeedsNoRegistration) {
+    CLSID clsid = IID_NULL;
+    std::string registered;
+    ASSERT_EQ(FindRegisteredModule("Tamsk.Veltro", &clsid, &registered), REGDB_E_CLASSNOTREG);
+
+    // A file that is not there is refused with a reason.
+    ControlModule missing;
+    std::string error;
+    EXPECT_EQ(LoadControlModule(dir_ + "/missing.so", &missing, &error), E_FAIL);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(missing.handle, nullptr);
+
+    error.clear();
+    ControlModule module;
+    IUnknown* unk = nullptr;
+    ASSERT_EQ(CreateControlByProgId("Tamsk.Veltro", ModuleFile(), IID_IUnknown, reinterpret_cast<void**>(&unk),
+                                    &module, &error),
+              S_OK)
+        << error;
+    EXPECT_EQ(module.path, ModuleFile());
+    EXPECT_FALSE(UnloadControlModule(&module));
+
+    // It is the same control: it has IVeltro and goes in place.
+    IVeltro* veltro = nullptr;
+    ASSERT_EQ(unk->QueryInterface(IID_IVeltro, reinterpret_cast<void**>(&veltro)), S_OK);
+    ControlSite site(0, RECT{10, 20, 330, 260});
+    IOleObject* ole = nullptr;
+    ASSERT_EQ(unk->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
+    ASSERT_EQ(ole->SetClientSite(&site), S_OK);
+    ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, -1, 0, nullptr), S_OK);
+
+    veltro->Release();
+    ole->Release();
+    EXPECT_EQ(unk->Release(), 0u);
+    EXPECT_EQ(site.refs, 1u);
+    MessageLoop::ForCurrentThread().Pump();
+    EXPECT_TRUE(UnloadControlModule(&module));
 }
 
 }  // namespace
